The parameterised CDIB tests are harder to read and extend than they need to be. The refusal cases wrap a DIB builder and a lambda in a helper call, the same test-naming lambda is spelled out for suite after suite, and the test for taking a top-down or long-headered block loops over two header sizes and derives the height from the size. Describe altered input DIBs in one common way, state the naming rule once, and report the two take obstacles as separately named tests. All inputs and checks must stay as they are.

These tests share one idea that the code expresses in two different ways. An input starts as a consistent DIB from `MakePacked`, and one property is then spoiled or made unusual before `ToGlobal` turns it into a global block. The refusal suite does this through the helper `With`, while the test for taking a top-down or long-headered block does it by hand inside a loop. Neither form is wrong, but a reader has to learn both.

The loop is the more awkward of the two. It runs over the header sizes 40 and 124, and then computes the height with `nHeaderSize == 40 ? -200 : 200`. The header size therefore has two jobs: it is a property of the input, and it also tells which pass is running. The ternary does not say that a 40-byte header is the ordinary case and that the negative height is the obstacle in that pass, so a comment has to explain it.

The loop also has a practical drawback. `TakeFromGlobal` is checked with `ASSERT_TRUE`, which returns from the whole test function. If the top-down pass fails there, the pass with the 124-byte header never runs. The checks of `biHeight` and `biSize` after the take do not even print `nHeaderSize`, so a failure there does not say which of the two inputs caused it.

In the refusal suite the difficulty is nesting. A line such as the one for `RowsCutShort` reads as a `RefuseCase` holding a `With` call, which holds a `MakePacked` call and a lambda. `With` exists only because `RefuseCase` has no room for the change itself. It takes the DIB by value, applies the function and returns the result, which is exactly what a case could do on its own.

I therefore give the case a third member, `bend`, next to its name and its DIB, and call the type `BentCase`. Its `ToGlobal` copies the DIB, applies `bend` to the copy when there is one, and builds the block from the result. The copy matters because gtest hands the parameter out as a const reference, and a case should describe its input without being altered by the test that uses it.

Some refusals need no change at all: `SixteenBits`, `ThirtyTwoBits`, `TwoBits`, `ZeroWidth` and `ZeroHeight` are already unacceptable as `MakePacked` builds them. For these `bend` defaults to null and `ToGlobal` skips it. An empty lambda in each of those cases would avoid the null check, but it would add noise to five cases to save one condition.

I keep `bend` a plain function pointer, as the parameter of `With` is today. It accepts only lambdas without captures, so everything a case depends on stays readable in its own entry. A `std::function` would allow captures that no case needs. I also considered replacing the lambdas with one data field per property, but compression, cut, width, height, header size and claimed size would then all need a place in a case that mostly uses one of them.

`RowsCutShort` shows that the input does not move. `MakePacked(4, 4, 24, 0)` has rows of 12 bytes, so four rows take 48 bytes, and with the 40-byte header the whole comes to 88. Today `With` sets `nCut` to 1 before the case is stored, and the block is made of 87 bytes. With `BentCase` the stored DIB is still whole, `ToGlobal` sets `nCut` to 1 in its copy, and the block again has 87 bytes. The load must refuse it in both situations.

The two take inputs translate just as directly. The first pass today has a 40-byte header and a height of -200; the case `TopDown` starts from the same 600 by 200 DIB and sets only `biHeight` to -200. The second pass has a 124-byte header and a height of 200; the case `LongHeader` sets only `nHeaderSize` to 124 and keeps the height that `MakePacked` was given. Each case now states its single obstacle and nothing else, which makes the ternary unnecessary.

The take test then becomes a parameterised suite of its own, `DIBTakeCopyTest`, with the same four checks: the take succeeds, the block keeps its size, the height is 200 and the stored header size is 40. The extra `<< nHeaderSize` messages are not needed, because the test name already carries the case. A failed take in one case no longer prevents the other from running.

I do not fold these two cases into `DIBTakeTest`, although it also takes blocks. Its parameter is a `TakeCase` with dimensions and `bPagesTaken`, which has no way to express a changed header. Extending it would touch its five entries for the sake of two cases that check something narrower, so a separate suite is the smaller step.

The remaining repetition is the lambda that returns `info.param.name` as a `std::string`, written out at the end of each `INSTANTIATE_TEST_SUITE_P`. I put it in one constant, `kCaseName`. A function template would look more natural, but gtest's macro has to pass the generator as a value, and an unresolved template name cannot be passed that way. A generic lambda object works because its call operator is the template, and it accepts the parameter type of any suite whose case has a `name`.

The visible effect is limited to test names. `DIB.TakingATopDownOrLongHeaderedBlockCopiesIt` gives way to `Blocks/DIBTakeCopyTest.CopiesIntoBottomUpImage/TopDown` and the same with `LongHeader`, so a filter that selects the old name would have to be adjusted. The refusal, row size, take and expansion suites keep their names and case names. The two new parameters hold their 360000 bytes of rows for longer than the loop did, which is negligible in a test program.

What the tests have to pin down is unchanged. The twelve refusals keep their order, their dimensions and their altered values, including the `WidestAndTallest` case with both dimensions at 0x7FFFFFFF, and each still has to leave the image empty and the lock count at 0. Because `bend` runs after `MakePacked`, the rows remain those of the original dimensions, and the mismatched cases depend on exactly that. I state this in the comment on `BentCase` so that nobody later moves the change ahead of the building step.

@@ -88,6 +88,28 @@
     ~GlobalGuard() { GlobalFree(h); }
 };
 
+// Names each test of a parameterised suite after its case. A lambda object and not a function
+// template, because gtest takes the generator by value.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// An otherwise consistent DIB with something odd about it, for suites whose cases differ only in
+// their input.
+struct BentCase {
+    const char* name;
+    PackedDib dib;
+    // Applied after the rows were made, so they keep the size of the original header. Null when the
+    // DIB is odd enough as built. The plain function pointer accepts only lambdas without captures.
+    void (*bend)(PackedDib&) = nullptr;
+
+    // The caller owns the handle, as with PackedDib::ToGlobal.
+    HGLOBAL ToGlobal() const
+    {
+        PackedDib bent = dib;
+        if (bend != nullptr) bend(bent);
+        return bent.ToGlobal();
+    }
+};
+
 struct RowCase {
     const char* name;
     int nBitCount;
@@ -116,7 +138,7 @@
                          ::testing::Values(RowCase{"OneBitWidth33", 1, 33, 8}, RowCase{"OneBitWidth32", 1, 32, 4},
                                            RowCase{"FourBitWidth9", 4, 9, 8}, RowCase{"EightBitWidth5", 8, 5, 8},
                                            RowCase{"TrueColorWidth1", 24, 1, 4}, RowCase{"TrueColorWidth4", 24, 4, 12}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(DIB, NewAndReleasedObjectsHoldNoImage)
 {
@@ -292,46 +314,35 @@
                                            TakeCase{"LargeShortTable", 900, 400, 8, 3, false},
                                            TakeCase{"LargeLineArt", 4000, 600, 1, 2, true},
                                            TakeCase{"Small", 20, 10, 24, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The block is as large as the one whose pages are taken in LargeTrueColour, so size cannot be the
-// reason for the copy. Each pass has one obstacle: a 40-byte header with height -200, then a
-// 124-byte header with height 200. Both end as a bottom-up image with a 40-byte header.
-TEST(DIB, TakingATopDownOrLongHeaderedBlockCopiesIt)
-{
-    for (std::uint32_t nHeaderSize : {40u, 124u}) {
-        PackedDib packed = MakePacked(600, 200, 24, 0);
-        packed.nHeaderSize = nHeaderSize;
-        packed.header.biHeight = nHeaderSize == 40 ? -200 : 200;
-        GlobalGuard g{packed.ToGlobal()};
-        const std::size_t nBlock = GlobalSize(g.h);
-        CDIB dib;
-        ASSERT_TRUE(dib.TakeFromGlobal(g.h)) << nHeaderSize;
-        EXPECT_EQ(GlobalSize(g.h), nBlock) << nHeaderSize;
-        EXPECT_EQ(dib.GetInfo()->biHeight, 200);
-        EXPECT_EQ(dib.GetInfo()->biSize, 40u);
-    }
-}
-
-struct RefuseCase {
-    const char* name;
-    PackedDib dib;
-};
-
-// Takes the DIB by value and returns the changed copy, so a case can break one field of an
-// otherwise consistent DIB inside the parameter list. The plain function pointer accepts only
-// lambdas without captures.
-PackedDib With(PackedDib dib, void (*change)(PackedDib&))
-{
-    change(dib);
-    return dib;
-}
-
-class DIBRefuseTest : public ::testing::TestWithParam<RefuseCase> { };
+                         kCaseName);
+
+class DIBTakeCopyTest : public ::testing::TestWithParam<BentCase> { };
+
+// The blocks are as large as the one whose pages are taken in LargeTrueColour, so size cannot be
+// the reason for the copy. Each case has one obstacle, and both end as a bottom-up image with a
+// 40-byte header.
+TEST_P(DIBTakeCopyTest, CopiesIntoBottomUpImage)
+{
+    GlobalGuard g{GetParam().ToGlobal()};
+    const std::size_t nBlock = GlobalSize(g.h);
+    CDIB dib;
+    ASSERT_TRUE(dib.TakeFromGlobal(g.h));
+    EXPECT_EQ(GlobalSize(g.h), nBlock);
+    EXPECT_EQ(dib.GetInfo()->biHeight, 200);
+    EXPECT_EQ(dib.GetInfo()->biSize, 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DIBTakeCopyTest,
+    ::testing::Values(BentCase{"TopDown", MakePacked(600, 200, 24, 0), [](PackedDib& d) { d.header.biHeight = -200; }},
+                      BentCase{"LongHeader", MakePacked(600, 200, 24, 0), [](PackedDib& d) { d.nHeaderSize = 124; }}),
+    kCaseName);
+
+class DIBRefuseTest : public ::testing::TestWithParam<BentCase> { };
 
 TEST_P(DIBRefuseTest, RefusedAndLeftEmpty)
 {
-    GlobalGuard g{GetParam().dib.ToGlobal()};
+    GlobalGuard g{GetParam().ToGlobal()};
     CDIB dib;
     // Starts with an image in place, so that being empty afterwards proves the refused load
     // dropped it.
@@ -348,23 +359,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DIBRefuseTest,
     ::testing::Values(
-        RefuseCase{"Compressed", With(MakePacked(4, 4, 8, 256), [](PackedDib& d) { d.header.biCompression = 1; })},
-        RefuseCase{"SixteenBits", MakePacked(4, 4, 16, 0)}, RefuseCase{"ThirtyTwoBits", MakePacked(4, 4, 32, 0)},
-        RefuseCase{"TwoBits", MakePacked(4, 4, 2, 0)},
-        RefuseCase{"RowsCutShort", With(MakePacked(4, 4, 24, 0), [](PackedDib& d) { d.nCut = 1; })},
-        RefuseCase{"TableCutShort", With(MakePacked(4, 1, 8, 256), [](PackedDib& d) { d.nCut = 8; })},
-        RefuseCase{"ZeroWidth", MakePacked(0, 4, 24, 0)}, RefuseCase{"ZeroHeight", MakePacked(4, 0, 24, 0)},
-        RefuseCase{"HugeHeight", With(MakePacked(4, 1, 24, 0), [](PackedDib& d) { d.header.biHeight = 0x7FFFFFFF; })},
+        BentCase{"Compressed", MakePacked(4, 4, 8, 256), [](PackedDib& d) { d.header.biCompression = 1; }},
+        BentCase{"SixteenBits", MakePacked(4, 4, 16, 0)}, BentCase{"ThirtyTwoBits", MakePacked(4, 4, 32, 0)},
+        BentCase{"TwoBits", MakePacked(4, 4, 2, 0)},
+        BentCase{"RowsCutShort", MakePacked(4, 4, 24, 0), [](PackedDib& d) { d.nCut = 1; }},
+        BentCase{"TableCutShort", MakePacked(4, 1, 8, 256), [](PackedDib& d) { d.nCut = 8; }},
+        BentCase{"ZeroWidth", MakePacked(0, 4, 24, 0)}, BentCase{"ZeroHeight", MakePacked(4, 0, 24, 0)},
+        BentCase{"HugeHeight", MakePacked(4, 1, 24, 0), [](PackedDib& d) { d.header.biHeight = 0x7FFFFFFF; }},
         // Row bytes times height would overflow a 64-bit product (found by fuzz_dib_global).
-        RefuseCase{"WidestAndTallest", With(MakePacked(4, 1, 24, 0),
-                                            [](PackedDib& d) {
-                                                d.header.biWidth = 0x7FFFFFFF;
-                                                d.header.biHeight = 0x7FFFFFFF;
-                                            })},
-        RefuseCase{"HeaderSizeBelow40", With(MakePacked(4, 4, 24, 0), [](PackedDib& d) { d.nClaimedSize = 12; })},
-        RefuseCase{"HeaderSizeBeyondBlock",
-                   With(MakePacked(4, 4, 24, 0), [](PackedDib& d) { d.nClaimedSize = 100000; })}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BentCase{"WidestAndTallest", MakePacked(4, 1, 24, 0),
+                 [](PackedDib& d) {
+                     d.header.biWidth = 0x7FFFFFFF;
+                     d.header.biHeight = 0x7FFFFFFF;
+                 }},
+        BentCase{"HeaderSizeBelow40", MakePacked(4, 4, 24, 0), [](PackedDib& d) { d.nClaimedSize = 12; }},
+        BentCase{"HeaderSizeBeyondBlock", MakePacked(4, 4, 24, 0), [](PackedDib& d) { d.nClaimedSize = 100000; }}),
+    kCaseName);
 
 TEST(DIB, RefusesNullHandleAndTinyBlock)
 {
@@ -443,7 +453,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DIBExpandTest,
                          ::testing::Values(ExpandCase{"OneBit", 1, 33}, ExpandCase{"FourBit", 4, 9},
                                            ExpandCase{"EightBit", 8, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(DIB, ExpandsGreyscaleToItsPaletteBytes)
 {
